The CAN traffic log has no upper size. While recording is on, each line is appended to the same file, so on a busy alley with the program left running it can fill the disk and becomes unwieldy to transfer.

Limit the log file to 50 MB. When the next line no longer fits, recording should go on in an empty file under the same name, with the filled one kept beside it and replacing any earlier one. Emptying the log should clear both. If the changeover fails, recording ends with a warning. A transfer then carries just the current file.

CanLogDatei::zeile checks that m_datei is open, adds CR LF to the line, takes the current position and goes on to write. Nothing on that path looks at how large the file already is. The log is kept open for as long as recording is on, and every frame that passes the filters becomes a line, so the size depends only on traffic and running time. An operator who turns recording on to chase a fault and forgets it gets a file that grows until the disk is full.

The limit belongs in zeile, because every line for the file passes through it, both the formatted traffic and the "Marke" line that the service page writes. A check at opening time would not help, since a single run can produce the whole growth. CanLogZeile would be the wrong level as well: it serves whatever writer is installed, and a writer that is not a file has no size to limit.

I considered stopping the recording at the limit. That is simpler, but it keeps the oldest traffic and loses the newest, and the newest is what someone looking for a fault usually needs. Emptying the file in place keeps the newest lines, but just after the changeover there would be almost no history. Putting the full file aside and starting an empty one keeps at least the last full stretch and limits the disk use to two files of 50 MB.

The current file keeps its name, and the filled one gets ".alt" appended. The other way round, with a new name for each new file, pfad() would change in the middle of a recording. The start-up message and the transfer on the service page both use that path, and fortsetzen() has to find the same file again after a pause. With a stable name none of them needs to change. The consequence is that a transfer carries only the current file, so I note at the return of CanProtokollAnhalten that the older one stays in the folder.

For the size I use m_datei.pos() instead of size(). Lines always go to the end, and zeile already relies on the position as the place to cut back to, so the two values agree. The position is also cheaper than asking the file system for every frame. After a pause the file is opened for appending, where Qt places the position at the end, so the earlier content should still count towards the limit. The check has to come before the position is stored in ende, because ende must refer to the file that actually receives the line.

The limit is 50 * 1024 * 1024, which is 52,428,800 bytes. Take "Marke", which is 7 bytes with its line end. At position 52,428,793 the sum is exactly 52,428,800, which is not above the limit, so the line still goes into the current file, just as it does today. At position 52,428,796 the sum is 52,428,803. Today the line is appended there and the file simply grows. With the limit, the full file is put aside first, and "Marke" becomes the first 7 bytes of the new one. No line is split between the two files.

The changeover closes the file before renaming it, since Windows can refuse to rename an open file. It also removes an earlier ".alt" file first, because QFile::rename does not overwrite an existing target. If the removal or the rename fails, I do not open the file with Truncate, as that would destroy the stretch just recorded. The file stays closed, one warning names it, and later lines are dropped by the isOpen() check. This matches the documented rule that a write error ends the log and is reported once. Trying again with every line would instead repeat the warning for every frame.

leeren() needs to know about the second file too. Today it resizes the open file to 0 and seeks to 0, and that is the whole log. If it left the older file behind, an operator who empties the log would still have up to 50 MB of old traffic next to it. I remove the older file first, so that if it cannot be removed, the current file is not emptied either, and the existing warning and false result apply.

oeffnen() creates its file with Truncate, so a name that occurs twice, for instance after the clock is set back, overwrites the earlier recording. An older file left under that name would then appear to belong to the new recording, so it goes once the new file is open. A failure there does not prevent recording, and I ignore the result.

A test can create a sparse file just below the limit with resize, adopt it through oeffnen(), an outside resize and fortsetzen(), and then write "Marke" at both positions. It should pin down that the exact fit stays in one file, that the next larger case leaves the full file aside and 7 bytes in the current one, that pfad() is unchanged, and that leeren() removes both contents. Logs that stay below the limit should behave exactly as they do now.

@@ -4,6 +4,9 @@
  * CanLogZeile, which drops it unless a writer is installed and CANAufzeichnen is on. The program's
  * own log is a CanLogDatei built on first use and installed as that writer when it opens. While it
  * is paused for a transfer it stays installed but closed, so the lines of the pause are dropped.
+ * A CanLogDatei holds a limited number of bytes: when the next line no longer fits, the full file is
+ * put aside as the older part and recording goes on in an empty file of the same name. One older
+ * part is kept.
  */
 #include "match/bus/CanLog.h"
 
@@ -49,6 +52,39 @@
     return k;
 }
 
+namespace {
+// The most bytes one part of the log holds. Recording can stay on for as long as the program runs,
+// so without a limit the file would grow until the disk is full.
+constexpr qint64 MaxTeilGroesse = 50 * 1024 * 1024;
+
+// Where the older part is kept: the path of the log file with ".alt" behind it.
+QString AeltererTeil(const QFile& datei) { return datei.fileName() + QStringLiteral(".alt"); }
+
+// True when no older part is left, also when there was none.
+bool AelterenTeilEntfernen(const QFile& datei)
+{
+    const QString alt = AeltererTeil(datei);
+    return !QFile::exists(alt) || QFile::remove(alt);
+}
+
+// Makes the full file the older part and opens an empty one under its name. On failure the file
+// stays closed, which ends the log as a write error does.
+bool NeuenTeilBeginnen(QFile& datei)
+{
+    const QString pfad = datei.fileName();
+    // Closed first, as Windows may refuse to rename an open file.
+    datei.close();
+    // rename() does not overwrite, so the previous older part has to go before it.
+    if (!AelterenTeilEntfernen(datei) || !QFile::rename(pfad, AeltererTeil(datei))) {
+        qWarning("CAN-Aufzeichnung: %s kann nicht beiseitegelegt werden, Aufzeichnung beendet", qPrintable(pfad));
+        return false;
+    }
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return true;
+    qWarning("CAN-Aufzeichnung: %s kann nicht neu angelegt werden, Aufzeichnung beendet", qPrintable(pfad));
+    return false;
+}
+}  // namespace
+
 CanLogDatei::~CanLogDatei() { schliessen(); }
 
 QString CanLogDatei::dateiname(const QDateTime& zeit)
@@ -67,7 +103,11 @@
     schliessen();
     m_datei.setFileName(QDir(ordner).filePath(dateiname(zeit)));
     // Unbuffered: a line reaches the file when it is written, or fails then.
-    if (m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return true;
+    if (m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // An older part under this name belongs to the recording just overwritten.
+        AelterenTeilEntfernen(m_datei);
+        return true;
+    }
     qWarning("CAN-Aufzeichnung: %s kann nicht angelegt werden", qPrintable(m_datei.fileName()));
     return false;
 }
@@ -85,7 +125,8 @@
 bool CanLogDatei::leeren()
 {
     if (!m_datei.isOpen()) return false;
-    if (m_datei.resize(0) && m_datei.seek(0)) return true;
+    // The older part goes first: if it cannot be removed, the open file keeps its lines too.
+    if (AelterenTeilEntfernen(m_datei) && m_datei.resize(0) && m_datei.seek(0)) return true;
     qWarning("CAN-Aufzeichnung: %s kann nicht geleert werden", qPrintable(m_datei.fileName()));
     return false;
 }
@@ -102,6 +143,9 @@
 {
     if (!m_datei.isOpen()) return;
     const QByteArray daten = z + "\r\n";
+    // Lines go to the end of the file, so the position is its size. A line that would exceed the
+    // limit goes whole into the next part.
+    if (m_datei.pos() + daten.size() > MaxTeilGroesse && !NeuenTeilBeginnen(m_datei)) return;
     // The position before the write is where the file is cut back to if only part of the line got
     // out.
     const qint64 ende = m_datei.pos();
@@ -156,6 +200,7 @@
     // The file stays installed as the writer, and while closed its zeile() drops each line.
     protokoll().schliessen();
     g_angehalten = true;
+    // The path of the current part; an older part stays in the folder and is not transferred.
     return protokoll().pfad();
 }
 
